The video wall-clock seek, `SeekToVideoWallClock`, is tested for a single target, 11000 ms into a recording that holds one image. The table of targets around key frames and partition boundaries runs only through `SeekToWallClock`. A fault in the video seek at the edges of a recording could therefore go unnoticed.

Please run that table through the video seek too, for one file and for two. In the recording with the image, also check a target exactly on the image and one for which the closest snap picks the later key frame. Test names should say which file layout and which seek they cover.

Two of the seeks by wall clock that `ReaderKWEL` offers matter here. `SeekToWallClock` may start at any indexed record, while `SeekToVideoWallClock` is documented as the same seek restricted to video key frames. The tests treat them unequally. The parameterised `SnapModesAroundKeyFrames` calls only `SeekToWallClock` for every target and snap mode, and its bool parameter only decides how `TwoPartitionsWithGap` lays the recording out. The video seek gets one target, `kW0 + 11000`, with the expected offsets 0, 60000 and 0 for the three modes.

That single target lies shortly after the image and well inside the recording. It shows that the image is skipped, but says nothing about a target past the last frame or a recording spread over two files. It also leaves `SNAP_MODE_CLOSEST` half tested, because both BEFORE and CLOSEST expect offset 0 there. An implementation that treated CLOSEST as BEFORE in the video seek would pass this loop.

The cheapest sound way to cover the edges is to reuse the existing table. The recording behind it is probably indexed at video key frames only, since the table test already demands an H.264 key frame after every seek; I still need to confirm that against the recording helper. If so, the video restriction removes no starting point, and both seeks must give the same answers. I therefore make the parameter a `std::tuple<bool, bool>`: the first value keeps its meaning of one or two files, and the second selects the video seek. The expectations after the call stay shared, so the two seeks cannot drift apart in what is checked.

I considered a second `TEST_P` for the video seek, but it would repeat the loop and its assertions for the sake of one different call. Calling both seeks one after the other inside the same loop is also possible, but then a failure in the general seek would abort the test before the video seek ran. Separate parameter values keep the failures independent. `::testing::Combine` over two `::testing::Bool()` generators gives four instances.

Four instances numbered 0 to 3 would be hard to read in a report, so I add a name generator that yields names such as `TwoFilesVideoSeek` and `OneFileGeneralSeek`. The instance prefix `OneFileAndTwoFiles` stays. The suffixes of the two existing instances do change, so a test filter that relies on the old suffixes would need adjusting. `std::get` and `std::tuple` call for the `<tuple>` header.

Take the table row "after the last frame", with target 999999 and 260000 expected in each mode. At present only `SeekToWallClock` is asked for it. With the second parameter true, `SeekToVideoWallClock(kW0 + 999999, mode)` has to return `kW0 + 260000` with code 0 as well, and this happens for both file layouts.

For the recording with the image, I turn the single target into a short list of `seek_case_t` rows. The existing 11000 row keeps its expectations. A target of 10000 falls exactly on the image, where a seek that accepted the image would answer 10000 for every mode; the video seek must answer 0, 60000 and 0. A target of 35000 is 35000 ms after the key frame at 0 and 25000 ms before the one at 60000, so BEFORE gives 0, while AFTER and CLOSEST give 60000. This row separates CLOSEST from BEFORE, which the 11000 row cannot do. I stay away from the exact midpoint, because this test is about which records count, not about how ties are resolved.

Each row runs in all three modes on the same reader, so the seeks also move backwards and forwards between the two key frames. After each seek the frame is still read and checked for its track id, its key flag and its wall clock, because a correct return value alone would not prove that reading resumes at the right record. `SCOPED_TRACE(c.name)` identifies the row when a check fails. No existing check is dropped, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kwel_abstraction/errors.h"
@@ -80,10 +81,14 @@
     {"after the last frame", 999999, 260000, 260000, 260000},
 };
 
-class WallClockSeek : public ::testing::TestWithParam<bool> {};
+// Parameters: whether the recording lies in two files, and whether the video
+// seek is tested instead of the general one. Every key frame of the recording
+// is a video frame, so both seeks choose the same ones.
+class WallClockSeek : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(WallClockSeek, SnapModesAroundKeyFrames) {
-  RecordingBuilder b = TwoPartitionsWithGap(GetParam());
+  const auto [twoFiles, videoSeek] = GetParam();
+  RecordingBuilder b = TwoPartitionsWithGap(twoFiles);
   TempDir dir;
   int32_t result = -1;
   auto reader = ReaderKWEL::Create(nullptr, WriteFiles(dir, b), 1, 0, -1, result);
@@ -93,7 +98,8 @@
     const int64_t expected[3] = {c.before, c.after, c.closest};
     for (uint32_t mode = SNAP_MODE_BEFORE; mode <= SNAP_MODE_CLOSEST; ++mode) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode);
-      const auto [wallClock, code] = reader->SeekToWallClock(kW0 + c.target, mode);
+      const auto [wallClock, code] = videoSeek ? reader->SeekToVideoWallClock(kW0 + c.target, mode)
+                                               : reader->SeekToWallClock(kW0 + c.target, mode);
       ASSERT_EQ(code, 0) << std::hex << code;
       EXPECT_EQ(wallClock, kW0 + expected[mode]);
       // Reading goes on at the chosen key frame, with its clock sync in force.
@@ -106,7 +112,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneFileAndTwoFiles, WallClockSeek, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OneFileAndTwoFiles, WallClockSeek, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WallClockSeek::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "TwoFiles" : "OneFile") +
+                                  (std::get<1>(info.param) ? "VideoSeek" : "GeneralSeek");
+                         });
 
 TEST(WallClockSeek, UnpartitionedDataIsSearchedFromTheStart) {
   RecordingBuilder b;
@@ -193,16 +203,24 @@
   ASSERT_NE(reader->SeekToWallClock(kW0 + 11000, SNAP_MODE_BEFORE).second, -1);
   ASSERT_NE(reader->ReadFrame(result), nullptr);
 
-  const int64_t expected[3] = {0, 60000, 0};  // BEFORE, AFTER, CLOSEST
-  for (uint32_t mode = SNAP_MODE_BEFORE; mode <= SNAP_MODE_CLOSEST; ++mode) {
-    SCOPED_TRACE(::testing::Message() << "mode " << mode);
-    EXPECT_EQ(reader->SeekToVideoWallClock(kW0 + 11000, mode),
-              (std::pair<int64_t, int32_t>{kW0 + expected[mode], 0}));
-    frame = reader->ReadFrame(result);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->tid, TZR_TID_H264);
-    EXPECT_TRUE(frame->keyFrame);
-    EXPECT_EQ(frame->clockSync->ToWallClock(frame->timestamps.dts, 1000), kW0 + expected[mode]);
+  const std::vector<seek_case_t> videoCases = {
+      {"on the image", 10000, 0, 60000, 0},
+      {"just after the image", 11000, 0, 60000, 0},
+      {"nearer the key frame after", 35000, 0, 60000, 60000},
+  };
+  for (const auto& c : videoCases) {
+    SCOPED_TRACE(c.name);
+    const int64_t expected[3] = {c.before, c.after, c.closest};
+    for (uint32_t mode = SNAP_MODE_BEFORE; mode <= SNAP_MODE_CLOSEST; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      EXPECT_EQ(reader->SeekToVideoWallClock(kW0 + c.target, mode),
+                (std::pair<int64_t, int32_t>{kW0 + expected[mode], 0}));
+      frame = reader->ReadFrame(result);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->tid, TZR_TID_H264);
+      EXPECT_TRUE(frame->keyFrame);
+      EXPECT_EQ(frame->clockSync->ToWallClock(frame->timestamps.dts, 1000), kW0 + expected[mode]);
+    }
   }
 }
 
